`OutputReader::wait()` can return while the background threads still hold what the caller gave them: the pipe, the log and the callbacks are released only as those threads wind down. A caller that waits and then relies on its callbacks being gone, or on the pipe being free, is racing. Once `wait()` returns, the pipe, the log and the callbacks must have been released. Likewise, if the reading thread cannot be started, the batching thread must still end and release its callback instead of waiting for ever, and the caller must still get the error.

`wait()` blocks until `batcher_done` is set, and the comment on that flag promises only that the last batch has been handed over. A caller reads more into the return: it has waited for the reader, so the reader should be finished with everything it was given. The code does not guarantee that, because both flags are set while their threads still own the caller's objects.

In `run_reader`, `pipe` and `options` are by-value parameters. The function sets `closed` and notifies under a lock, and its parameters are destroyed only after that, when the function ends. As soon as the lock is free, the batcher can see `closed`, finish and set `batcher_done`. The waiting caller can therefore be running again before the reader thread has destroyed its `Pipe`, its log reference and its callbacks. The batcher has the same fault on a smaller scale: it sets `batcher_done` and notifies while `on_batch` is still alive, and whatever that callback captured goes away some time later on a detached thread.

The ownership is wider than it first looks. `start_output_reader` passes a copy of `options.on_batch` to the batcher and then moves the whole of `options`, which still contains the original `on_batch`, into the reader thread. The batch callback therefore exists twice, once in each thread. Clearing it in the batcher alone would leave the reader's copy outstanding, so both threads have to release their objects before they signal.

Take a callback that captures a `std::shared_ptr` of which the caller keeps one copy. Under the present lines, `use_count()` right after `wait()` may be 3, 2 or 1, depending on how far the two threads have got. The new lines make it 1, because the reader's copy is destroyed before `closed` is set and the batcher's copy before `batcher_done` is set.

For the reader, I put the reading loop into its own function, `read_lines`, which takes the pipe and the options by value. Its parameters are destroyed by the end of the call statement at the latest, so when `run_reader` goes on to close the queue they are already gone. The alternative is to reset each member by hand, but that would have to be extended whenever the options gain a field, and it would need a way to empty a `Pipe` explicitly. Scope does the job without either. What remains in `run_reader` is a set of moved-from objects, which the mainstream standard libraries leave empty in the case of `std::function`.

For the batcher, assigning `nullptr` to `on_batch` is enough. The mutex has to be free while that happens: destroying the callback runs the destructors of its captures, which is the caller's code, and the loop already unlocks around the call to `on_batch` for a similar reason. So I unlock, clear the callback, lock again and only then set `batcher_done`. By that point the reader has made its last use of the queue, so the gap in the locking lets nothing slip in.

I considered joining the threads in `wait()` instead of detaching them. That would change who owns the threads, and what happens to an `OutputReader` that nobody waits for. The present design detaches both threads on purpose, so I keep it. Ordering the two flags correctly gives the guarantee with the state that already exists, and `wait()` itself needs only a comment that says why one flag covers both threads.

There is a related hole at the start. The batcher is launched first, and `std::thread` can throw `std::system_error` when the reader is launched after it. Then nobody ever sets `closed`, and the batcher, which probably ends only on `closed` with an empty queue, stays asleep with its copy of `on_batch`. With the captured pointer from before, the count stays at 2 for the life of the process. With the new lines the queue is closed and the exception is rethrown, so the batcher wakes, finds nothing to deliver and releases its copy. The caller has no `OutputReader` to wait on in that case, so the release follows shortly after the throw, not before it.

Delivery stays as it is: `read_lines` still logs each line, then calls `on_line`, then waits for room and queues it, and the text left over at the end of the stream still goes through `splitter.finish`. One new hazard deserves a check: a capture whose destructor calls `wait()` on the same reader would now block for ever, since the flag is set only after that destructor returns. That would be an odd thing to write, and I expect no caller does it.

A test should write a line to a pipe, close the writing end, and give `on_line` and `on_batch` a captured `std::shared_ptr` each. After `wait()`, a `std::weak_ptr` to each object should be expired once the test has dropped its own copies. Repeating this many times makes the old race likely to show, while the new order must pass every time. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -25,10 +25,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<LogLine> queue;
-    bool closed = false;        // the reader has sent its last line
-    bool batcher_done = false;  // the last batch has been handed over
+    // No more lines will come, and the reader has let go of its pipe, log and callbacks.
+    bool closed = false;
+    // The last batch has been handed over, and the batcher has let go of its callback.
+    bool batcher_done = false;
 };
 
+// The batcher finishes only after the reader has closed the queue, so its flag speaks for both
+// threads: once this returns, neither holds anything that the caller passed in.
 void OutputReader::wait() {
     if (!m_shared) return;
     std::unique_lock lock(m_shared->mutex);
@@ -105,19 +109,33 @@
         if (on_batch) on_batch(std::move(batch));
         lock.lock();
     }
+    // Whoever waits may count on the callback being gone. What it captured is destroyed here,
+    // and that is the caller's code, so it runs without the lock.
+    lock.unlock();
+    on_batch = nullptr;
+    lock.lock();
     shared->batcher_done = true;
     shared->changed.notify_all();
 }
 
-void run_reader(platform::Pipe pipe, OutputReaderOptions options, std::shared_ptr<OutputReader::Shared> shared) {
+// Tells the batcher that no more lines will come.
+void close_queue(OutputReader::Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    shared.closed = true;
+    shared.changed.notify_all();
+}
+
+// Reads the pipe to its end. The pipe and the options are taken by value so that they are
+// released by the time the call is over.
+void read_lines(platform::Pipe pipe, OutputReaderOptions options, OutputReader::Shared& shared) {
     LineSplitter splitter;
     auto keep_line = [&](std::string line) {
         if (options.log) append_to_log(*options.log, line);
         if (options.on_line) options.on_line(line);
-        std::unique_lock lock(shared->mutex);
-        shared->changed.wait(lock, [&] { return shared->queue.size() < k_queue_capacity; });
-        shared->queue.push_back(LogLine{std::move(line), options.stream_name});
-        shared->changed.notify_all();
+        std::unique_lock lock(shared.mutex);
+        shared.changed.wait(lock, [&] { return shared.queue.size() < k_queue_capacity; });
+        shared.queue.push_back(LogLine{std::move(line), options.stream_name});
+        shared.changed.notify_all();
     };
     std::vector<char> buffer(k_read_chunk);
     int failures_in_a_row = 0;
@@ -132,9 +150,13 @@
         splitter.feed(std::string_view(buffer.data(), *n), keep_line);
     }
     splitter.finish(keep_line);
-    std::lock_guard lock(shared->mutex);
-    shared->closed = true;
-    shared->changed.notify_all();
+}
+
+void run_reader(platform::Pipe pipe, OutputReaderOptions options, std::shared_ptr<OutputReader::Shared> shared) {
+    // The queue is closed only after the pipe and the options are gone: closing it lets the
+    // batcher finish, and with it whoever waits for this reader.
+    read_lines(std::move(pipe), std::move(options), *shared);
+    close_queue(*shared);
 }
 
 }  // namespace
@@ -143,7 +165,14 @@
     OutputReader reader;
     reader.m_shared = std::make_shared<OutputReader::Shared>();
     std::thread(run_batcher, reader.m_shared, options.on_batch).detach();
-    std::thread(run_reader, std::move(pipe), std::move(options), reader.m_shared).detach();
+    try {
+        std::thread(run_reader, std::move(pipe), std::move(options), reader.m_shared).detach();
+    } catch (...) {
+        // Without a reader nobody else closes the queue, and the batcher would wait for ever
+        // with the callback in its hands.
+        close_queue(*reader.m_shared);
+        throw;
+    }
     return reader;
 }
 
